BuildPak assembles a pak's directory in a buffer of its own and then copies it into a second writer, so the image's layout is harder to follow than it needs to be. Build the image in one pass, in file order, with byte-identical output and unchanged failures.

The image is a count, a scrambled directory and then the bodies, but BuildPak does not produce it in that order. The entries go into a writer called dir, its bytes are taken out as raw, and raw is scrambled. Only then does a second writer w receive the count, a copy of raw and the bodies. A reader has to follow three names to see a simple sequence, and the directory is copied once for no benefit.

ScramblePakDirectory already gets the same pointer as source and destination, so the directory does not need a vector of its own. I can write the count first, remember the position after it as dirStart, and let the loop write its entries to the same writer. When the loop ends, everything from dirStart to the end of the buffer is the directory, so I scramble that range before any body is appended. Taking the start from w.Size() avoids another literal 4 that would have to agree with the width of the count. Passing the whole buffer to the scrambler would be shorter but wrong, because the count must stay plain.

Take two files of 3 and 5 bytes. Today raw holds 88 bytes and is copied in behind the 4-byte count; the bodies land at 92 and 95, and the image is 100 bytes long. With one writer, dirStart is 4, the size after the loop is 92, and the same 88 bytes are scrambled where they lie. The offsets come from the same running sum, so they are still 92 and 95.

The pointer into the buffer must be taken after the last entry, since appending may reallocate, and it must not be used once the bodies follow. An empty list, which the fuzz seeds do pass, gives a scramble length of 0 and a 4-byte image, as now. A name or size failure still returns from inside the loop, before out is assigned from the writer. A test should pin the full bytes of a two-file pak and of an empty one.

@@ -32,7 +32,9 @@
     // Bodies start after the count and the directory, at 4 + 2 * 44 = 92 for two files. The sum is
     // kept in 64 bits so the size check below sees an overflow instead of a wrapped value.
     uint64_t offset = 4 + static_cast<uint64_t>(files.size()) * EntryBytes;
-    BinWriter dir;
+    BinWriter w;
+    w.U32(static_cast<uint32_t>(files.size()));
+    const size_t dirStart = w.Size();
     for (const PakFile &f : files) {
         if (f.Name.empty() || f.Name.size() > MaxName)
             return Fail(error, "bad pak entry name length: \"" + f.Name + "\"");
@@ -40,17 +42,15 @@
             return Fail(error, "pak entry name with a folder: \"" + f.Name + "\"");
         if (offset + f.Bytes.size() > UINT32_MAX)
             return Fail(error, "pak too large");
-        dir.ShortString(PakEntryName(f.Name), MaxName);
-        dir.U32(static_cast<uint32_t>(f.Bytes.size()));
-        dir.U32(static_cast<uint32_t>(offset));
+        w.ShortString(PakEntryName(f.Name), MaxName);
+        w.U32(static_cast<uint32_t>(f.Bytes.size()));
+        w.U32(static_cast<uint32_t>(offset));
         offset += f.Bytes.size();
     }
-    std::vector<uint8_t> raw = dir.Take();
-    // Scrambled in place, and only the directory; the count and the bodies stay as they are.
-    ScramblePakDirectory(raw.data(), raw.data(), raw.size());
-    BinWriter w;
-    w.U32(static_cast<uint32_t>(files.size()));
-    w.Bytes(raw.data(), raw.size());
+    // Scrambled in place before the bodies are appended, and only the directory; the count and the
+    // bodies stay as they are.
+    uint8_t *dir = w.Buffer().data() + dirStart;
+    ScramblePakDirectory(dir, dir, w.Size() - dirStart);
     for (const PakFile &f : files)
         w.Bytes(f.Bytes.data(), f.Bytes.size());
     out = w.Take();
